The command routing checks record only which kind of target answered: "view", "doc" or "child". With several documents or windows open, a command that went to the wrong document would leave the same record as one that went to the right one. The checks should tell which document or window answered. They should cover two documents, two windows on one document, and switching between them, for both command and update handlers. Save and Close should also be shown to act on the active document and leave the other alone, since a mistake there costs users their data.

The route handlers of the test program each leave one word behind. `CTestView::OnRoute` pushes "view" into `g_log`, the document's pushes "doc" and the child frame's pushes "child". Their `OnUpdateRoute` counterparts push the same words into `g_updates` and then enable the item. That is enough to establish the order of the route, because the word names the kind of target that answered first. It says nothing about which object of that kind it was.

That matters as soon as two documents are open, because there are then two views, two documents and two child frames, and each pair shares one word. The likeliest fault in an MDI window layer is a stale idea of what is active: the user clicks another window, and the next command still goes to the previous one. Such a fault leaves exactly the same strings in `g_log` as correct routing does, so a comparison of those strings cannot find it.

Take two new documents with the first window made active, and send `ID_ROUTE_DOC`. Under the present handlers `g_log` gains "doc" whether the first or the second document ran `OnRoute`. With the target recorded, correct routing gives a `pDoc` equal to `pFirst`, and a stale route gives a `pDoc` equal to `pSecond`. The comparison against the document of the active window then fails, as it should.

I considered putting an identity into the strings themselves, for example a document title after the word. That would change what the existing comparisons of "view", "doc" and "child" in `g_log` and `g_updates` see, and titles of new documents are numbered by the framework, so the expected text would depend on how many documents came before. A separate record leaves the strings exactly as they are, and the existing order checks keep their meaning.

The record is a small struct, `HandlerTarget`, with a document pointer and a view pointer. I keep one for commands and one for updates, because the framework probably refreshes command states around a command, and a shared record could then be overwritten by an update handler before the test looks at it. Each handler assigns the whole struct, so no member from an earlier call survives into a later one.

Each kind of target fills in what it knows directly. The view has both its document, through `GetDocument()`, and itself. The document knows only itself, since it may be shown in several windows and has no single view. The child frame stores its `GetActiveView()`, which ties it to one window. I prefer this to having the frame look up a document as well, because the window is the more precise identity for a frame.

Two windows on the same document are the case where a document pointer is not enough. Both views would report the same `pDoc`, so a command sent to the wrong window would still look right. For that reason the comparison also asks whether the recorded view's widget lies inside the `QMdiSubWindow` that was activated, using `isAncestorOf`. For `ID_ROUTE_DOC` the view member is null and only the document is compared, which is correct because the document is shared by both windows.

The comparison has one trap of its own. If it skipped null members and nothing else, a handler that never ran would leave an empty record and pass. `BelongsTo` therefore returns false when both members are null, before it compares anything. The record is also cleared right before each `UpdateCommand` and each `SendCommand`, so a result cannot be carried over from the previous id or the previous window.

Switching is done through the `QMdiArea`, with `setActiveSubWindow` followed by `Settle()`, so that anything posted by the activation is handled before the command is sent. I do not compare with what the main frame reports as active, because that answer probably comes from the same state that the routing uses, and both would then be wrong together. The expected window comes from `subWindowList()` instead, which returns windows in creation order by default, so index 0 belongs to the first document.

The two-document case goes to the first window, then to the second, then back to the first. A new document's window starts out active, so each of those three steps is a real change of window. Going back matters: a framework that follows only the most recently created window passes the second step but fails the first and the third. At each step, the view, document and child frame ids are checked for the update handler and for the command handler.

Routing to the test program's own handlers is still one step away from what users rely on, so I also want a case with the framework's own commands. Two files each hold "old", two modified documents are given those paths, and the first window is made active. After `ID_FILE_SAVE` the first file must read "saved" and its document must be unmodified, while the second file must still read "old" and its document must still be modified. Both documents store the same bytes, so it is the choice of file that tells them apart.

`ID_FILE_CLOSE` then follows in the same case. The first document has just been saved, so closing it should ask nothing, and `Documents()` should hold only the second one. If the command went to the second document instead, that document is modified and a question would open. The `MessageBoxAnswerer` answers it with Cancel, so the test fails on the recorded text and does not hang on a modal box. The second document is left modified at the end, and `SetUp` has to cope with that; it probably clears the modified flag of open documents before closing them, which is worth checking.

The records hold raw pointers to objects that do not outlive their windows, so their lifetime deserves a look. `SetUp` resets both, so a test does not begin with pointers from the one before. Within a test the document pointer is only compared, while the view pointer is dereferenced for its widget, and that happens immediately after the handler ran, with the window still open. None of the route handlers closes anything, so the view is alive at that point.

What these cases pin down is limited to the window that the test itself activates. I leave out which window becomes active after the active one closes, because that is a separate choice of the framework and of Qt, and nothing I rely on here settles it. The handlers keep pushing the same words and enabling the same items, so a test that looks only at `g_log` or `g_updates` gets what it gets today.

@@ -77,6 +77,17 @@
 std::vector<std::string> g_log;     // which targets ran a command handler
 // SetUp does not clear this one; the routing test clears it before each update it checks.
 std::vector<std::string> g_updates; // which targets ran an update handler
+// The logs above name the kind of target that ran; this tells which one of several open documents
+// or windows it was. The view fills in both members, the document only pDoc and the child frame
+// only pView. The main frame and the application exist once and record nothing here.
+struct HandlerTarget {
+    CDocument* pDoc = nullptr;
+    CView* pView = nullptr;
+};
+// The last target that ran a route command handler, and the last that ran a route update handler.
+// Kept apart because refreshing the command states runs update handlers at any time.
+HandlerTarget g_commandTarget;
+HandlerTarget g_updateTarget;
 // Read by the view's update handler for ID_FLAG; SetUp resets it to false so ID_FLAG starts
 // greyed.
 bool g_bFlag = false;
@@ -123,10 +134,14 @@
 protected:
     // The document handles ID_ROUTE_VIEW and ID_ROUTE_DOC, so it answers ID_ROUTE_DOC first
     // because the view does not handle that id.
-    void OnRoute(UINT) { g_log.push_back("doc"); }
+    void OnRoute(UINT) {
+        g_log.push_back("doc");
+        g_commandTarget = {this, nullptr};
+    }
     // Records that the document's update handler ran, then enables the item.
     void OnUpdateRoute(CCmdUI* pCmdUI) {
         g_updates.push_back("doc");
+        g_updateTarget = {this, nullptr};
         pCmdUI->Enable();
     }
     DECLARE_MESSAGE_MAP()
@@ -145,9 +160,13 @@
 protected:
     // The view's range covers only ID_ROUTE_VIEW, the one route id it answers before every other
     // target.
-    void OnRoute(UINT) { g_log.push_back("view"); }
+    void OnRoute(UINT) {
+        g_log.push_back("view");
+        g_commandTarget = {GetDocument(), this};
+    }
     void OnUpdateRoute(CCmdUI* pCmdUI) {
         g_updates.push_back("view");
+        g_updateTarget = {GetDocument(), this};
         pCmdUI->Enable();
     }
     // ID_NO_UPDATE has a command handler only here and no update handler anywhere, so whether it
@@ -216,9 +235,13 @@
 protected:
     // The child frame handles ids up to ID_ROUTE_CHILD, so ID_ROUTE_CHILD reaches it after the
     // view and document pass on it.
-    void OnRoute(UINT) { g_log.push_back("child"); }
+    void OnRoute(UINT) {
+        g_log.push_back("child");
+        g_commandTarget = {nullptr, GetActiveView()};
+    }
     void OnUpdateRoute(CCmdUI* pCmdUI) {
         g_updates.push_back("child");
+        g_updateTarget = {nullptr, GetActiveView()};
         pCmdUI->Enable();
     }
     DECLARE_MESSAGE_MAP()
@@ -424,6 +447,8 @@
         g_log.clear();
         g_bFlag = false;
         g_duringWalk = nullptr;
+        g_commandTarget = {};
+        g_updateTarget = {};
         g_saveBytes = "saved";
         g_nFailAfter = -1;
         // Each test gets its own temporary folder through m_dir.
@@ -489,6 +514,88 @@
     g_log.clear();
     EXPECT_TRUE(Main()->SendCommand(ID_ROUTE_APP));
     EXPECT_EQ(g_log, std::vector<std::string>{"app"});
+}
+
+// Makes pWindow the active document window and lets the activation be handled.
+void Activate(QMdiSubWindow* pWindow) {
+    Main()->GetMdiArea()->setActiveSubWindow(pWindow);
+    Settle();
+}
+
+// Whether the recorded target is part of the given document and window. An empty record means that
+// no handler ran, which is never a match.
+bool BelongsTo(const HandlerTarget& target, const CDocument* pDoc, const QMdiSubWindow* pWindow) {
+    if (!target.pDoc && !target.pView) return false;
+    if (target.pDoc && target.pDoc != pDoc) return false;
+    return !target.pView || pWindow->isAncestorOf(target.pView->GetWidget());
+}
+
+// Activates pWindow and expects the view, document and child frame ids to reach its own targets.
+void ExpectRouteTo(const CDocument* pDoc, QMdiSubWindow* pWindow) {
+    Activate(pWindow);
+    for (UINT nID : {ID_ROUTE_VIEW, ID_ROUTE_DOC, ID_ROUTE_CHILD}) {
+        g_updateTarget = {};
+        CCmdUI ui(nID);
+        Main()->UpdateCommand(nID, &ui);
+        EXPECT_TRUE(BelongsTo(g_updateTarget, pDoc, pWindow)) << "update of " << nID;
+        g_commandTarget = {};
+        EXPECT_TRUE(Main()->SendCommand(nID)) << nID;
+        EXPECT_TRUE(BelongsTo(g_commandTarget, pDoc, pWindow)) << "command " << nID;
+    }
+}
+
+TEST_F(FrameworkApp, CommandsReachTheDocumentWhoseWindowIsActive) {
+    CTestDoc* pFirst = NewDocument();
+    CTestDoc* pSecond = NewDocument();
+    ASSERT_TRUE(pFirst && pSecond);
+    const auto windows = Main()->GetMdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    // The newest window is active at first, so every step switches to the other document.
+    ExpectRouteTo(pFirst, windows[0]);
+    ExpectRouteTo(pSecond, windows[1]);
+    ExpectRouteTo(pFirst, windows[0]);
+}
+
+// Both windows share the document, so only the view tells which window the command went to.
+TEST_F(FrameworkApp, CommandsReachTheActiveOneOfTwoWindowsOnADocument) {
+    CTestDoc* pDoc = NewDocument();
+    ASSERT_NE(pDoc, nullptr);
+    Main()->SendCommand(ID_WINDOW_NEW);
+    Settle();
+    const auto windows = Main()->GetMdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    ExpectRouteTo(pDoc, windows[0]);
+    ExpectRouteTo(pDoc, windows[1]);
+}
+
+TEST_F(FrameworkApp, SaveAndCloseLeaveTheInactiveDocumentAlone) {
+    QString firstPath = Path("first.txt");
+    QString secondPath = Path("second.txt");
+    Write(firstPath, "old");
+    Write(secondPath, "old");
+    CTestDoc* pFirst = NewDocument();
+    CTestDoc* pSecond = NewDocument();
+    ASSERT_TRUE(pFirst && pSecond);
+    pFirst->SetPathName(firstPath.toUtf8().constData(), FALSE);
+    pSecond->SetPathName(secondPath.toUtf8().constData(), FALSE);
+    pFirst->SetModifiedFlag(TRUE);
+    pSecond->SetModifiedFlag(TRUE);
+    const auto windows = Main()->GetMdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    Activate(windows[0]);
+
+    // Nothing should ask; a question about the wrong document is cancelled and fails the test.
+    MessageBoxAnswerer answerer(QMessageBox::Cancel);
+    EXPECT_TRUE(Main()->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(Read(firstPath), QByteArray("saved"));
+    EXPECT_FALSE(pFirst->IsModified());
+    EXPECT_EQ(Read(secondPath), QByteArray("old"));
+    EXPECT_TRUE(pSecond->IsModified());
+
+    Main()->SendCommand(ID_FILE_CLOSE);
+    Settle();
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_EQ(Documents(), std::vector<CDocument*>{pSecond});
 }
 
 TEST_F(FrameworkApp, GreyingRules) {
